The webview command tests look too narrowly at what a call leaves behind. In the table of accepted calls, only the one fact a row names is read back, so a command that also altered another web view could pass. In the hostile-number test, a refused call is checked against the panel's zoom alone, although most refusals concern position or size. Accepted calls should be shown to leave the other web views' native state alone, apart from focus, and refused numbers should be shown to leave the panel's bounds and other such state untouched too.

The loop over accepted calls compares the answer with `row.answer` and then, when the row has an `observe` function, compares one fact with `row.fact`. That fact says that something happened where the row looked. It says nothing about the web views where the row did not look, so a command that acts on its target and on a second web view satisfies both checks.

The caller and the target make this a realistic mistake, because a page in one web view can name another one by label. Take `set_webview_zoom` with `{"label":"main","value":2.5}` sent by "panel". If the command zoomed both "main" and "panel", the answer would still be "null" and the zoom read from "main" would still be 2.5, so the present checks would pass. With a comparison of the bystanders, the text for "panel" would now contain z2.5 where it held another zoom before the call, and the row would fail.

The hostile-number loop has a related gap. It already builds the `bounds` text after each call, but uses it only when the row is accepted. When the row is refused, the loop compares the start of the answer and then only the zoom. A `set_webview_size` with a physical width of -1 could therefore answer the argument error and still store a width of 0, and this row would pass because the zoom had not moved. Comparing the panel's whole state around the call makes that very row fail, instead of leaving it to a later one to notice.

The test of refused calls already writes the native state of each web view into text, with position, size, zoom, visibility, focus, print count, data clears, liveness and background colour. I want the same description in the other two tests, so I move it into one function, `state_without_focus`, and let the refused-call test use it. Copying the format string would invite the copies to drift when a new piece of state appears. The refused-call test must lose nothing, so it appends the focus itself and keeps the labels as it has them.

Focus needs this separate treatment because it can rightly move away from one web view when another takes it, and opening a window may move it as well. A rule that bystanders keep their focus would claim more than these commands promise. For refused calls the claim is right, since nothing at all should happen, and that is why the focus stays in that comparison.

The accepted-call loop also has to know which web view may change. I could give each row another column for it, but nearly every value would repeat the label already in the arguments or the caller beside them. A small function, `target_of`, derives it instead: the label when it is a non-empty string, otherwise the caller. For a call with `{"label":""}` from "panel" it gives "panel", and for `{"label":"tool"}` it gives "tool". It does restate the addressing rule in the test, but if that restatement and the command disagree, a call that changes a web view's compared state shows up as a failure, which is the useful direction.

Two groups of calls have no existing web view as their target. A command that only answers has an empty `observe`, so the loop passes an empty target and all recorded web views must stay as they were. A window creation carries its label inside `options`, so falling back to the caller would wrongly excuse the calling web view. `target_of` returns an empty string there too, and the caller is held to the same standard as the rest.

The comparison is made per row, with the text taken immediately before the call. The accepted rows change state that later rows keep, so one snapshot at the start would be wrong for them. The fixture's `natives` map holds the web views opened through its `open` helper, which is the right set here: a web view created by a command is not in the map and cannot disturb the comparison. A web view also stays readable after it is closed, so a closing call needs no exception.

In the hostile-number test every call concerns "panel", so its target needs no derivation. A refused call must leave the panel's state text unchanged, and that text includes the zoom that is compared today. Whether the call is refused or held to the display's range, the text for the other web views must be the same before and after. The existing check of the accepted bounds stays as it is.

The comparisons rest on a call's turn of the loop leaving idle web views alone. The refused-call test already relies on that, because it takes its state once and compares it after each call. What should be pinned down is thus the effect on the bystanders and the absence of effect after a refusal, and no expected answer or fact has to change for it.

@@ -22,6 +22,37 @@
 // Channels print in decimal, so "#0a0b0c80" is expected as 10,11,12,128.
 std::string fact(const std::optional<config::Color>& color) {
   return color ? fmt::format("{},{},{},{}", color->red, color->green, color->blue, color->alpha) : "none";
+}
+
+// One web view's native state as text, for showing that a call left it alone. Focus is not part of
+// it, since a web view may rightly lose focus when another one takes it; a test that expects even
+// the focus to stay adds it to the text.
+std::string state_without_focus(const facility::memory::WebviewState& webview) {
+  const auto& b = webview.bounds;
+  return fmt::format("{},{} {}x{} z{} v{} p{} c{} a{} {}", b.position.x, b.position.y, b.size.width, b.size.height,
+                     webview.zoom, webview.visible, webview.prints, webview.data_clears, webview.alive,
+                     fact(webview.background_color));
+}
+
+// The state of every web view the fixture opened except `target`. An empty target leaves none out.
+std::string bystanders(WebviewCommandsTest& t, std::string_view target) {
+  std::string out;
+  for (const auto& [label, id] : t.natives) {
+    if (label != target) out += label + ":" + state_without_focus(t.native(label)) + "|";
+  }
+  return out;
+}
+
+// The web view a call may change: the one its label names, or the caller when the label is absent,
+// null or empty. A creation, whose arguments are "options", has no existing web view as its target.
+std::string target_of(const char* args, const char* caller) {
+  const auto parsed = boost::json::parse(args);
+  const auto& object = parsed.as_object();
+  if (object.contains("options")) return "";
+  const auto* label = object.if_contains("label");
+  const auto* text = label != nullptr ? label->if_string() : nullptr;
+  if (text == nullptr || text->empty()) return caller;
+  return std::string(*text);
 }
 
 // The rows run in order against one fixture, and later rows build on what earlier ones left. The
@@ -136,7 +167,12 @@
     // All rows fail at the same source line, so the trace is what tells which command and
     // arguments were running.
     SCOPED_TRACE(fmt::format("{} {}", row.command, row.args));
+    // Only the target may change, and a command that only answers has none. The state is taken anew
+    // for each row, because earlier rows leave their changes behind.
+    const std::string target = row.observe ? target_of(row.args, row.caller) : std::string();
+    const auto others = bystanders(*this, target);
     EXPECT_EQ(call(row.command, row.args, row.caller), row.answer);
+    EXPECT_EQ(bystanders(*this, target), others);
     // A row with nullptr holds an empty std::function, and calling that would throw
     // std::bad_function_call.
     if (row.observe) {
@@ -208,9 +244,8 @@
     std::string out;
     for (const auto& [label, id] : natives) {
       const auto& n = *facility.webview(id);
-      out += fmt::format("{}:{},{} {}x{} z{} v{} f{} p{} c{} a{} {}|", label, n.bounds.position.x, n.bounds.position.y,
-                         n.bounds.size.width, n.bounds.size.height, n.zoom, n.visible, n.focused, n.prints,
-                         n.data_clears, n.alive, fact(n.background_color));
+      // A refused call may not even move the focus.
+      out += fmt::format("{}:{} f{}|", label, state_without_focus(n), n.focused);
     }
     for (const auto& webview : manager().webviews().all()) out += webview.label() + "@" + webview.window_label() + " ";
     for (const auto& window : manager().windows().all()) out += window.label() + " ";
@@ -284,19 +319,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(fmt::format("{} {}", row.command, boost::json::serialize(row.args)));
-    // Read before the call, because a refused row must leave this exact value in place.
-    const double zoom = native("panel").zoom;
+    // Read before the call, because a refused row must leave the panel exactly so, and no row may
+    // change the other web views.
+    const auto state = state_without_focus(native("panel"));
+    const auto others = bystanders(*this, "panel");
     const auto answer = call_with(row.command, row.args);
     const auto& b = native("panel").bounds;
     const auto bounds = fmt::format("{},{} {}x{}", b.position.x, b.position.y, b.size.width, b.size.height);
     if (row.refused) {
       EXPECT_TRUE(answer.starts_with(fmt::format("error: invalid args `value` for command `{}`: ", row.command)))
           << answer;
-      EXPECT_EQ(native("panel").zoom, zoom);
+      EXPECT_EQ(state_without_focus(native("panel")), state);
     } else {
       EXPECT_EQ(answer, "null");
       EXPECT_EQ(bounds, row.bounds);
     }
+    EXPECT_EQ(bystanders(*this, "panel"), others);
   }
 }
 
